Functions placed by an Emitter are anonymous to Linux perf: samples taken inside recompiled code show up as bare addresses, so it is hard to tell which function is hot. Please add an opt-in for profiling. When the environment variable JITCORE_PERF_MAP is set to something other than an empty string or 0, each successfully finished block should be described in /tmp/perf-<pid>.map, with one entry per function, and one for any code before the first function. Without the variable, no map is written. Failing to write the map must not make finish fail.

At the end of finish, the code is relocated to its final address, copied in and made executable, and then the block is returned. Nothing outside the process learns what lies at that address. The mapping is anonymous memory with no symbol table behind it, so perf can only report raw addresses for samples that land there. For a recompiler this is a real gap, because the generated functions are exactly the ones whose cost matters.

perf already has a convention for this case. It reads /tmp/perf-<pid>.map, a text file in which each line holds a start address in hex, a size in hex and a symbol name. finish is the right place to produce it, because the final base address is known there and a block that reaches that point is certain to be handed back. Writing the entries any earlier could describe code that is then unmapped because a later step fails.

The missing piece is where each function begins. enter_function is called at the start of every recompiled function, so I record the assembler's offset there, before the first push. I considered taking the bound labels from the code holder instead, but labels also mark jump targets and call slots, so they would cut one function into many meaningless pieces. The offset from enter_function is precise and asks nothing of the callers.

The offsets need somewhere to live for as long as the Emitter does. ErrorSink is the per-emitter state defined in this source file, and errors_ already owns one, so a vector beside the failed flag keeps the public class as it is. The name ErrorSink does not really suggest such data, so the member gets a comment that says what it is for. Recording happens whether or not the option is on. That costs one push_back per function and avoids a second check of the option.

Each function extends to the start of the next one, and the last one extends to the end of the code. Some blocks contain code outside any enter_function; live_output.cpp, for example, emits a tail jump through an emitter. Any bytes before the first recorded start therefore get a stub entry, and a block with no recorded start becomes one stub that covers all of its code. Empty ranges are skipped, so a block that begins directly with a function has no zero-length stub line.

Take a block at 0x7f0000000000 with 0x90 bytes of code and functions starting at offsets 0 and 0x40. Today finish returns it and leaves no trace for perf. With JITCORE_PERF_MAP=1 the file gains "7f0000000000 40 jit_7f0000000000_fn0" and "7f0000000040 50 jit_7f0000000000_fn1". A block at 0x7f0000010000 that holds 0xc bytes and no enter_function gives "7f0000010000 c jit_7f0000010000_stub".

The emitter has no guest function names, so the symbol names have to be built from what it does know. Putting the block's base address in the name keeps functions of different blocks apart, and the index follows the order of the enter_function calls. A developer who knows the order in which the generator emits functions can get from fn1 back to the guest function. An index alone would merge unrelated functions in any report that groups by name.

One Emitter belongs to one thread, but two emitters may finish on different threads at the same time. I therefore build all the lines of a block in one string and append them with a single write on a descriptor opened with O_APPEND, which should keep the blocks from interleaving without a lock. If the file cannot be opened, the helper simply returns, and the result of write is ignored. The code itself is valid at that point, so a profiling aid must not turn a good block into an empty result.

The environment is read once and kept in a function-local static. The option thus holds for the whole process, and a map cannot start halfway through because something changed the environment later. The map format has no way to withdraw an entry, so a block that is destroyed leaves its lines behind. If a later mapping reuses the same address, the file holds two descriptions of that range, and how perf chooses between them still has to be checked. For code that stays loaded during the profile this does not matter.

A test should set the variable before the first finish in its process, most simply in a child process, because of the cached value. It should emit two functions, finish, and check that the two lines have the expected start addresses, that the sizes meet without a gap, and that no stub line appears. A second case without enter_function should give exactly one stub line. With the variable unset, empty or 0, no map file should appear, and finish should still return a working block.

@@ -1,11 +1,17 @@
 // x86-64 back end of the emission layer (System V calling convention).
 #include "jitcore/jitcore.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace jitcore {
 
@@ -19,6 +25,47 @@
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// Set JITCORE_PERF_MAP to anything but an empty string or 0 to describe finished blocks to Linux
+// perf. Read once, so the choice holds for the whole process.
+bool perf_map_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JITCORE_PERF_MAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Appends the block's functions to /tmp/perf-<pid>.map, one "start size name" line each with the
+// numbers in hex. `starts` holds the ascending offsets of the functions; each one ends where the
+// next begins. Failures are ignored, because the code works without the map.
+void append_perf_map(const uint8_t* base, size_t size, const std::vector<size_t>& starts) {
+    const uint64_t address = reinterpret_cast<uint64_t>(base);
+    std::string lines;
+    const auto add = [&](size_t begin, size_t end, const std::string& name) {
+        if (begin == end) {
+            return;
+        }
+        char range[64];
+        std::snprintf(range, sizeof(range), "%" PRIx64 " %zx jit_%" PRIx64 "_", address + begin, end - begin, address);
+        lines += range + name + "\n";
+    };
+    // Code ahead of the first function, or the whole block when it has none.
+    add(0, starts.empty() ? size : starts.front(), "stub");
+    for (size_t i = 0; i < starts.size(); i++) {
+        add(starts[i], i + 1 < starts.size() ? starts[i + 1] : size, "fn" + std::to_string(i));
+    }
+
+    char path[64];
+    std::snprintf(path, sizeof(path), "/tmp/perf-%ld.map", static_cast<long>(getpid()));
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    // A single appending write keeps the lines of emitters on different threads apart.
+    [[maybe_unused]] const ssize_t written = write(fd, lines.data(), lines.size());
+    close(fd);
+}
 } // namespace
 
 // The source is left with a null base, so its destructor doesn't unmap the memory now owned here.
@@ -92,6 +139,8 @@
 // at the flag once.
 struct Emitter::ErrorSink : asmjit::ErrorHandler {
     bool failed = false;
+    // Not an error: the code offset of each enter_function, kept here for the perf map.
+    std::vector<size_t> function_starts;
     void handleError(asmjit::Error, const char*, asmjit::BaseEmitter*) override { failed = true; }
 };
 
@@ -117,6 +166,7 @@
 
 void Emitter::enter_function() {
     auto& a = *assembler_;
+    errors_->function_starts.push_back(a.offset());
     // Six pushes and eight bytes after the return address leave the stack 16-byte
     // aligned.
     a.push(reg::S0);
@@ -198,6 +248,10 @@
         !block->make_executable()) {
         return std::nullopt;
     }
+    // Only now are the addresses final and the block certain to be returned.
+    if (perf_map_enabled()) {
+        append_perf_map(block->data(), size, errors_->function_starts);
+    }
     return block;
 }
 
